The held-drag tests for the swipe detector check only the direction and the number of swipe lines after each frame, although their comments talk about where the swipe origin sits. An origin that creeps along with a small drift of the finger would pass unnoticed. These sequences also run on a 1080-pixel screen only. Let a step state the expected origin where it matters, and have the existing sequences do so for the drift, the lift and the repeated swipes. Also cover a held drag with several swipes on a 720-pixel screen, at that screen's own threshold.

playHeld builds a script from a list of HeldStep entries, runs it one frame at a time, and after each frame compares two things: the direction in dir and the size of the log. The origin, fp, is not compared at all. Yet the comments beside the steps of FurtherSwipesAreMeasuredFromTheLastOne speak of it directly, with phrases such as "origin moves to 605" and "64 from the new origin". Those comments state facts that the test supports only indirectly.

Some of that indirect support is good. If the origin stayed at 540 after the first right swipe, the step to 669 would write a second line too early and the count would fail. Other mistakes slip through, however. In the held-finger sequence the finger drifts to (640, 820) after a right swipe seen at (605, 800). The step expects Right and one line. If the detector let fp follow the finger during that drift, the direction would still be Right and the count still 1, so the test would pass while the next swipe would be measured from the wrong place. The last left swipe, at (634, 865), has the same hole: no step follows it, so nothing shows whether the origin moved there.

The simplest remedy is for a step to carry the expected origin and for playHeld to compare it with fp through expectAt, which the file already has. I make the value a std::optional that defaults to empty. A mandatory field would force a value onto steps that have nothing to say about the origin, such as the frame after the lift, where there is no touch any more. With the default, the steps that do not name an origin keep exactly the checks they have today.

The second limitation is the screen line in playHeld, which is fixed at 1080 by 1920. The threshold depends on the width, so repeated swipes within one touch are tried at a single threshold, 64. I give playHeld a width argument that defaults to 1080, so the existing calls produce the same script text as before. The height stays at 1920, because the threshold is a matter of width. Writing a separate script by hand for the narrow screen would work too, but it would repeat the frame loop that playHeld exists to provide.

At 720 pixels the threshold is 43, so the first step moves from 540 to 583, exactly 43, and expects no direction, no line and an origin still at (540, 800). A frame with no event follows, to show that holding still just short of the threshold does not turn into a swipe. Then 584 is 44 pixels away and gives Right, one line and an origin at (584, 800). Under a 1080-pixel width the same step would give no swipe, since 44 is below 64, so the test really depends on the width reaching the detector.

The later steps keep the same touch going. At 627 the finger is 43 from the new origin, and nothing changes. At (628, 843) it is 44 to the right and 43 up, so only the horizontal component is past the threshold, and a second right swipe moves both coordinates of the origin. From there 799 is 44 below 843 and gives Down. That step would fail if the origin had kept its old height of 800, because the drag would then be only 1 pixel. The sequence ends with 43 and then 44 pixels to the left.

For the existing 1080-pixel sequences, the expected origins follow from the comments and coordinates already there. The step to (700, 864) leaves the origin at (670, 800), and the step to (700, 865) moves it to (700, 865). On the lifting frame I expect (640, 820), the place where the finger leaves the screen.

A failing origin check reports the step and frame through the SCOPED_TRACE already in the loop, so it needs no message of its own beyond the label "fp". The detector itself stays as it is. The only other requirement is the standard header for std::optional, which I include directly instead of relying on the platform headers to bring it in.

@@ -3,6 +3,7 @@
 #include "support/param_names.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,11 @@
     float x, y;
     KeypadDir dir;
     std::size_t lines;   // swipe lines written so far
+    std::optional<sf::Vec3> origin = std::nullopt;   // the swipe origin, checked where given
 };
 
-void playHeld(const std::vector<HeldStep>& steps) {
-    std::string script = "0 screen 1080 1920\n" + touch(1, "began", 540, 800);
+void playHeld(const std::vector<HeldStep>& steps, int width = 1080) {
+    std::string script = "0 screen " + std::to_string(width) + " 1920\n" + touch(1, "began", 540, 800);
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (*steps[i].event) script += touch(int(i) + 2, steps[i].event, steps[i].x, steps[i].y);
     SwipeScene s(script);
@@ -160,6 +162,7 @@
         SCOPED_TRACE("step " + std::to_string(i) + " (frame " + std::to_string(i + 2) + ")");
         EXPECT_EQ(s.sw().dir, steps[i].dir);
         EXPECT_EQ(s.lines().size(), steps[i].lines);
+        if (steps[i].origin) expectAt(s.sw().fp, *steps[i].origin, "fp");
     }
 }
 
@@ -169,23 +172,39 @@
         {"", 0, 0, KeypadDir::Right, 1},   // held still: stationary frames re-test, nothing new
         {"", 0, 0, KeypadDir::Right, 1},
         {"", 0, 0, KeypadDir::Right, 1},
-        {"moved", 640, 820, KeypadDir::Right, 1},   // small drift keeps walking
-        {"", 0, 0, KeypadDir::Right, 1},
-        {"ended", 640, 820, KeypadDir::None, 1},   // the lifting frame itself clears
+        {"moved", 640, 820, KeypadDir::Right, 1, v(605, 800)},   // small drift keeps walking, and the origin
+        {"", 0, 0, KeypadDir::Right, 1, v(605, 800)},
+        {"ended", 640, 820, KeypadDir::None, 1, v(640, 820)},   // the lifting frame itself clears
         {"", 0, 0, KeypadDir::None, 1},
     });
 }
 
 TEST(Swipe, FurtherSwipesAreMeasuredFromTheLastOne) {
     playHeld({
-        {"moved", 605, 800, KeypadDir::Right, 1},   // origin moves to 605
-        {"moved", 669, 800, KeypadDir::Right, 1},   // 64 from the new origin: nothing new
-        {"moved", 670, 800, KeypadDir::Right, 2},   // 65: a second right swipe, origin 670
-        {"moved", 700, 864, KeypadDir::Right, 2},   // up 64 from 670's row: still right
-        {"moved", 700, 865, KeypadDir::Up, 3},      // up 65: turns up without lifting
-        {"moved", 640, 865, KeypadDir::Up, 3},      // back left 60: keeps up
-        {"moved", 634, 865, KeypadDir::Left, 4},    // left 66 from 700: turns left
+        {"moved", 605, 800, KeypadDir::Right, 1, v(605, 800)},   // origin moves to 605
+        {"moved", 669, 800, KeypadDir::Right, 1, v(605, 800)},   // 64 from the new origin: nothing new
+        {"moved", 670, 800, KeypadDir::Right, 2, v(670, 800)},   // 65: a second right swipe, origin 670
+        {"moved", 700, 864, KeypadDir::Right, 2, v(670, 800)},   // up 64 from 670's row: still right
+        {"moved", 700, 865, KeypadDir::Up, 3, v(700, 865)},      // up 65: turns up without lifting
+        {"moved", 640, 865, KeypadDir::Up, 3, v(700, 865)},      // back left 60: keeps up
+        {"moved", 634, 865, KeypadDir::Left, 4, v(634, 865)},    // left 66 from 700: turns left
     });
+}
+
+// On 720 pixels (threshold 43) every swipe of a held touch needs 44 from the last origin.
+TEST(Swipe, NarrowScreenMeasuresFurtherSwipesAtItsOwnThreshold) {
+    playHeld(
+        {
+            {"moved", 583, 800, KeypadDir::None, 0, v(540, 800)},    // 43: no swipe yet
+            {"", 0, 0, KeypadDir::None, 0, v(540, 800)},             // nor by holding still there
+            {"moved", 584, 800, KeypadDir::Right, 1, v(584, 800)},   // 44
+            {"moved", 627, 800, KeypadDir::Right, 1, v(584, 800)},   // 43 from the new origin
+            {"moved", 628, 843, KeypadDir::Right, 2, v(628, 843)},   // right 44, up 43: right again
+            {"moved", 628, 799, KeypadDir::Down, 3, v(628, 799)},    // down 44 from 843
+            {"moved", 585, 799, KeypadDir::Down, 3, v(628, 799)},    // left 43: keeps down
+            {"moved", 584, 799, KeypadDir::Left, 4, v(584, 799)},    // left 44: turns left
+        },
+        720);
 }
 
 TEST(Swipe, LiftResetsTheTouchFields) {
